RunProgram does not hold a program to its time limit reliably. A program that writes output faster than we read it can keep us reading long after the limit, and a quiet one can overrun it by nearly 50 ms because the wait ignores the time left. Both should be stopped close to the limit. A program that finishes just after its limit then counts as timed out.

Drain reads in an endless loop that only ends when read reports EAGAIN, end of file or an error. Once captureLimit is reached it still reads and drops the bytes, which is right for keeping the child from blocking, but it means the capture limit does not end the loop either. If the writer refills the pipe as fast as we empty it, every read returns n > 0 and Drain does not return. The deadline comparison probably sits further down the same loop in RunProgram, after the two Drain calls, so it is not reached during that time. The header promises that the program is killed when it runs past the limit, and here that depends on the program pausing its output.

The wait has a milder form of the same fault. It is a fixed 50 ms, in poll when a stream is open and in usleep when both are closed. With a timeLimit of 120 ms and a silent child, the third wait starts with roughly 20 ms left but still lasts 50, so the limit is noticed at about 150 ms. With the wait capped to what is left, the third wait is about 20 ms.

I considered passing the deadline into Drain and stopping there once it has passed. That would lose data when a program ends right at its limit, because a drain that starts late would read nothing even though the pipe still holds output. A byte bound per call avoids this. I use 1 MiB, well above the usual 64 KiB capacity of a Linux pipe, so one call still empties what a finished program left behind. A continuous writer that fills the 16384-byte buffer each time now gets 64 reads, and then Drain returns true. True is the correct answer because the stream is still open, and the next poll returns at once if more data is waiting, so large outputs are not slowed by a sleep.

The wait needs care at both ends. A negative timeout makes poll block indefinitely, so the value must not drop below 0 if the deadline passes just before the wait is computed. Truncating to milliseconds would also give 0 for the last fraction of a millisecond and make the loop spin, so I add one before capping at 50. The usleep branch uses the same value. I include <algorithm> for std::min and std::max; Drain already relies on std::min.

One result changes for callers: a program that ends shortly after its limit, inside the old 50 ms wait, could pass as finished and now comes back with timedOut set. With the default of two minutes this hardly matters. A test should run a shell loop that writes without pause under a short timeLimit and check that RunProgram returns with timedOut true and output no longer than captureLimit. The existing case that writes 300000 bytes from /dev/zero covers ordinary large output and should pass as before.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -64,16 +65,24 @@
   return result;
 }
 
-// Reads what is there without blocking; false at end of file or on an error.
+// One Drain call stops after about this many bytes, so a program that writes without pause cannot
+// hold the caller past its deadline. It is well above the usual pipe capacity of 64 KiB, so one
+// call still takes everything that an ended program left in its pipe.
+constexpr std::size_t kDrainBytes = 1u << 20;
+
+// Reads what is there without blocking, up to about kDrainBytes; false at end of file or on an
+// error.
 bool Drain(int fd, std::string& into, std::size_t limit) {
   char buffer[16384];
-  for (;;) {
+  std::size_t taken = 0;
+  while (taken < kDrainBytes) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       // Bytes beyond the limit are still read and dropped, so the child never blocks on a full
       // pipe once the capture is full.
       std::size_t room = into.size() < limit ? limit - into.size() : 0;
       into.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+      taken += static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -81,6 +90,8 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     return false;
   }
+  // There may be more; the next call goes on from here.
+  return true;
 }
 
 }  // namespace
@@ -160,12 +171,18 @@
     nfds_t count = 0;
     if (outOpen) fds[count++] = {outRead.get(), POLLIN, 0};
     if (errOpen) fds[count++] = {errRead.get(), POLLIN, 0};
-    // With both streams closed there is nothing to poll, so the loop sleeps 50 ms between waitpid
+    // Wait 50 ms at most, and no longer than the time left. The cast rounds down, so one is added
+    // to keep the last fraction of a millisecond from becoming a busy loop. The result is never
+    // negative, which poll would take as "no timeout".
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int waitMs = static_cast<int>(std::max<long long>(0, std::min<long long>(50, left.count() + 1)));
+    // With both streams closed there is nothing to poll, so the loop sleeps between waitpid
     // checks.
     if (count > 0) {
-      ::poll(fds, count, 50);
+      ::poll(fds, count, waitMs);
     } else {
-      ::usleep(50'000);
+      ::usleep(static_cast<useconds_t>(waitMs) * 1000);
     }
     // Drain returning false marks the stream closed, and it is left out of later polls.
     if (outOpen) outOpen = Drain(outRead.get(), result.output, options.captureLimit);
